In CmdStageClear, the code that stores the next stage's start position sets its on/off flag in two opposite branches and works out the hero's facing in the middle of the field writes. Simplify this so that the facing rule can be read on its own, with every stored value unchanged.

The last part of CmdStageClear writes the start position into Progress. When parameter 5 is non-zero it sets m_bWarpPos to 1, copies parameters 6 and 7, and then resolves parameter 8 through a mutable local, facing, which is overwritten when it equals kFacingAsAtClear. The else branch exists only to set m_bWarpPos to 0. One yes/no fact is therefore written in two places, and a rule about the hero interrupts a run of plain copies, some distance from the constant that documents it.

I move the facing rule into a small helper, StartFacing, directly below kFacingAsAtClear, so that the special value and its handling stand together. It returns any other parameter value as it is, and asks FirstHero only for the special one. The flag becomes a single assignment from a local setStart, which also drives the if. I use the local rather than reading cmd.vecParam[5] twice, because the vector's access is checked and one read keeps that behaviour as it is today. I leave the coordinates inline, since they are straight copies and a helper for them would add nothing.

With parameters 5 to 8 equal to 1, 4, 9 and 2 and a hero whose m_bFacingRight is 1, the present lines store flag 1, position 4 and 9, and direction 1; the new lines store the same. If there is no hero, both give direction 0. With parameter 8 equal to 1, both store 1 without calling FirstHero. With parameter 5 equal to 0, both set only m_bWarpPos to 0 and leave m_nWarpX, m_nWarpY and m_nWarpDir as they were.

That last case is the one to protect: the position fields must stay inside the if, not be cleared along with the flag. Tests should pin it down, together with the facing taken from the hero, the fallback to 0 and a facing value passed straight through. The signature of CmdStageClear and its result kStepStageCleared stay the same, so the item commands that call it need no change.

@@ -25,6 +25,14 @@
 // Parameter 8 with this value keeps the facing the hero has at the clear, read from the first
 // hero, or 0 when there is none.
 constexpr int kFacingAsAtClear = 2;
+
+// The facing at the start of the next stage for the value of parameter 8: any value but
+// kFacingAsAtClear is taken as it is.
+std::int32_t StartFacing(std::int32_t param) {
+    if (param != kFacingAsAtClear) return param;
+    const cHeroActor* hero = FirstHero();
+    return hero ? hero->m_bFacingRight : 0;
+}
 
 // The map coordinate lowered to the last cell of an axis of `cells`; negative values stay.
 std::int32_t LowerToMap(std::int32_t value, std::int32_t cells) {
@@ -78,18 +86,12 @@
         Progress.m_nMapY = LowerToMap(cmd.vecParam[4], EdWorldMap.nHeight);
         Progress.m_nMapFacing = 0;  // facing down
     }
-    if (cmd.vecParam[5]) {
-        Progress.m_bWarpPos = 1;
+    const bool setStart = cmd.vecParam[5] != 0;
+    Progress.m_bWarpPos = setStart ? 1 : 0;
+    if (setStart) {
         Progress.m_nWarpX = cmd.vecParam[6];
         Progress.m_nWarpY = cmd.vecParam[7];
-        std::int32_t facing = cmd.vecParam[8];
-        if (facing == kFacingAsAtClear) {
-            const cHeroActor* hero = FirstHero();
-            facing = hero ? hero->m_bFacingRight : 0;
-        }
-        Progress.m_nWarpDir = facing;
-    } else {
-        Progress.m_bWarpPos = 0;
+        Progress.m_nWarpDir = StartFacing(cmd.vecParam[8]);
     }
     return kStepStageCleared;
 }
